The boot tests for the stand-in kernel leave part of its environment switches unchecked. The logging framework test turns the framework off only through the control, so nothing shows that `VXSTANDIN_NO_LOG4QOR` works. `vxstandin.h` also says that a switch variable set to `0` counts as unset, but no test sets one to that value.

Please cover `VXSTANDIN_NO_LOG4QOR` set to `1`, and cover `0` for that variable, `VXSTANDIN_FAIL_BOOT`, `VXSTANDIN_NO_BOOTTHREAD` and `VXSTANDIN_NO_NLS`. A kernel that checks only whether a variable exists would silently turn off what the user asked to keep. The existing checks stay as they are.

The logging framework test runs from a table with two rows. The row "loaded" expects the events `l4qEntry,vxextver,entry,l4qDestroy,realDestroy`, and the row "turned off by the control" expects an empty event log. Before the loop, the test removes `VXSTANDIN_NO_LOG4QOR` from the environment, so only `no_log4qor(1)` can keep the framework out. The variable itself is therefore never exercised as a switch here. A kernel that ignored it completely would still pass both rows.

The second gap concerns the value of the variables. `vxstandin.h` documents the switches with the value `1` and then states that an empty value or `0` counts as unset. The simplest wrong implementation tests only whether `getenv` returns a pointer. That implementation behaves correctly for `1` and for an absent variable, so only a case with a defined value that means "off" can expose it. I use `0` for this, because it is what someone writes when they want to state explicitly that a switch is off.

For the logging framework, I extend the existing table. Each row gets a `value`, which is null when the variable stays out of the environment, and a `present` flag, which says whether the kernel should have the framework. The flag is needed because the present check, `!c.control`, derives the answer from the control alone. With the variable set to `1` and the control off, `!c.control` is true although the framework must be absent, so that expression can no longer describe every row.

Two inputs show the difference. The present table has no row for `VXSTANDIN_NO_LOG4QOR=1`, and the variable is cleared before the loop. In the new table, that row expects `log4qor` to be null and the event log to be empty, exactly like the control row. For `VXSTANDIN_NO_LOG4QOR=0`, the new row expects `log4qor` to be set and the same five events as the "loaded" row. A kernel that tested only for the presence of the variable would leave `log4qor` null and fail the `present` check in that row.

The other three variables get a test each instead of rows in existing tables. Their expected results are opposite to those of a refused boot, a kernel without a boot thread or a kernel without NLS. Putting a successful boot into a table about refusals would need branches around most of the checks, and the name of that test would no longer be accurate. A separate test can state its expectation directly, and a failure then names the variable that was misread.

With `VXSTANDIN_FAIL_BOOT=0`, the new test expects a kernel handle, a boot count that is one higher than before, and exactly one call of the handle manager, with that handle. A non-null handle alone would already show that the boot was not refused. The count and the manager call add that it was a complete, ordinary boot. With `VXSTANDIN_NO_BOOTTHREAD=0`, the test expects `bootthread` to be non-null and `threadGetHandle` to return that same thread. The non-null check matters, because two null pointers would compare equal.

With `VXSTANDIN_NO_NLS=0`, the path list has to contain the directory of the fake NLS extension, since otherwise the kernel would boot without NLS for an unrelated reason. The test then expects `vxnls` to be set, `fromVXChar` to be the pipeline that the extension recorded in `log.pipes[0]`, and no live pipelines of the kernel's own. Comparing the pipeline shows that the extension is really hooked up and that its presence is not just a pointer in the handle. I deliberately do not compare the whole event log here, because the framework's events could be mixed into it, depending on how the surrounding environment is set.

The environment is shared by the whole process, so clean-up matters. `vxstandin.h` says that these variables are read by the boot, which means that each one can be removed as soon as `bootImage` returns. Doing this before the assertion on the handle keeps the variable from leaking even when the boot fails in the three separate tests. In the framework loop, the removal comes after the handle assertion, together with the `log4qor` check, and it keeps the value of one row away from the next. After the last row the variable is absent, which is also how the test leaves it today.

Two comments in the framework test need new wording. One says that only the control can turn the framework off, and the other speaks of a single turned-off case. With the variable now used by two rows and a second row that expects no events, both would be misleading.

Every new boot ends with a shut-down and with `expectNothingLive`, so the tests also confirm that a boot with one of these variables set to `0` releases everything. The checks follow what `vxstandin.h` promises, so the kernel itself should need no change. If one of them did fail, it would point to a real disagreement between the kernel and its documented switches.

@@ -108,6 +108,23 @@
     }
 }
 
+// A switch variable set to "0" counts as unset, so this boot is not refused.
+TEST(VxmkBoot, FailBootVariableSetToZeroLetsTheKernelBoot) {
+    Image img;
+    ASSERT_NE(img.dl, nullptr);
+    img.api.no_nls(1);
+    managerCalls().clear();
+    long boots = img.api.boot_count();
+    setenv("VXSTANDIN_FAIL_BOOT", "0", 1);
+    BootResult r = bootImage(img);
+    unsetenv("VXSTANDIN_FAIL_BOOT");
+    ASSERT_NE(r.h, nullptr) << r.error;
+    EXPECT_EQ(img.api.boot_count(), boots + 1);
+    EXPECT_EQ(managerCalls(), std::vector<VXHndlp>{r.h});
+    shutdown(r.h);
+    expectNothingLive(img.api);
+}
+
 TEST(VxmkBoot, EachFailingBootStepUnwindsEverything) {
     struct Case {
         int kind;
@@ -212,6 +229,20 @@
         unsetenv("VXSTANDIN_NO_BOOTTHREAD");
         expectNothingLive(img.api);
     }
+}
+
+TEST(VxmkBoot, NoBootThreadVariableSetToZeroKeepsTheBootThread) {
+    Image img;
+    ASSERT_NE(img.dl, nullptr);
+    img.api.no_nls(1);
+    setenv("VXSTANDIN_NO_BOOTTHREAD", "0", 1);
+    BootResult r = bootImage(img);
+    unsetenv("VXSTANDIN_NO_BOOTTHREAD");
+    ASSERT_NE(r.h, nullptr) << r.error;
+    EXPECT_NE(r.h->sk->bootthread, nullptr);
+    EXPECT_EQ(r.h->threadGetHandle(r.h), r.h->sk->bootthread);
+    shutdown(r.h);
+    expectNothingLive(img.api);
 }
 
 TEST(VxmkBoot, HooksUpTheNlsExtensionAndReleasesItLast) {
@@ -384,27 +415,32 @@
     struct Case {
         const char* what;
         bool control;
+        const char* value;  // of VXSTANDIN_NO_LOG4QOR; null leaves it unset
+        bool present;
         const char* events;
     } cases[] = {
-        {"loaded", false, "l4qEntry,vxextver,entry,l4qDestroy,realDestroy"},
-        {"turned off by the control", true, ""},
+        {"loaded", false, nullptr, true, "l4qEntry,vxextver,entry,l4qDestroy,realDestroy"},
+        {"turned off by the control", true, nullptr, false, ""},
+        {"turned off by the environment", false, "1", false, ""},
+        {"environment set to 0", false, "0", true, "l4qEntry,vxextver,entry,l4qDestroy,realDestroy"},
     };
-    // Clears the environment switch, so only the control can turn the framework off in these
-    // cases.
+    // Clears the environment switch, so only what a case sets itself can turn the framework off.
     unsetenv("VXSTANDIN_NO_LOG4QOR");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         vxmktest_log log{};
-        // Each case uses a fresh, zeroed log, so the "" expected for the turned-off case means
+        // Each case uses a fresh, zeroed log, so the "" expected for the turned-off cases means
         // nothing was logged at all.
         setLog(&log);
         img.api.reset();
         img.api.no_nls(1);
         if (c.control) img.api.no_log4qor(1);
+        if (c.value) setenv("VXSTANDIN_NO_LOG4QOR", c.value, 1);
         setenv("VX_PATHLIST", (lib("vxmktest") + ":" + VX_TEST_LIB_DIR).c_str(), 1);
         BootResult r = bootImage(img);
         ASSERT_NE(r.h, nullptr) << r.error;
-        EXPECT_EQ(r.h->log4qor != nullptr, !c.control);
+        unsetenv("VXSTANDIN_NO_LOG4QOR");  // read by the boot; the next case starts without it
+        EXPECT_EQ(r.h->log4qor != nullptr, c.present);
         if (r.h->log4qor) {  // configured: it loads an appender's extension
             auto* fw = reinterpret_cast<vxmktest_framework*>(r.h->log4qor);
             // hold makes the framework load an appender's extension after the framework itself was
@@ -516,6 +552,24 @@
     // The recorder stops being the default store before it is destroyed.
     img.api.set_default_store(nullptr);
     VX_DESTROY(rec);
+    expectNothingLive(img.api);
+}
+
+TEST(VxmkBoot, NoNlsVariableSetToZeroKeepsTheNlsExtension) {
+    Image img;
+    ASSERT_NE(img.dl, nullptr);
+    vxmktest_log log{};
+    setLog(&log);
+    setenv("VX_PATHLIST", lib("vxmktest").c_str(), 1);
+    setenv("VXSTANDIN_NO_NLS", "0", 1);
+    BootResult r = bootImage(img);
+    unsetenv("VXSTANDIN_NO_NLS");
+    ASSERT_NE(r.h, nullptr) << r.error;
+    EXPECT_NE(r.h->vxnls, nullptr);
+    // The pipelines are the extension's, not the kernel's own.
+    EXPECT_EQ(static_cast<void*>(r.h->vxkivdata->fromVXChar), log.pipes[0]);
+    EXPECT_EQ(img.api.live(VXSI_PIPELINE), 0);
+    shutdown(r.h);
     expectNothingLive(img.api);
 }
 
